The sealed notebook tests check too little of what is in the sealed file. After a change of master password they ask only whether the file opens with the expected password, so a file that opens but has lost or reordered entries would pass. Adding, importing, editing and deleting an entry, with the undo and redo of each, should be checked against the file itself, byte for byte. So should a delete made right after a new master password. The sealed file is the owner's only copy of the entries, so a wrong write must fail a test.

Three places in this suite change the master password of a sealed notebook and then look at the file. All of them end the same way: they call sealed::Open with the password that should work and compare only the status with sealed::Status::Opened. That status says that the key fits and that the contents authenticate. It says nothing about which entries the contents are.

The difference matters because a sealed file is written whole. A write that is given the wrong rows still yields a perfectly valid file, which authenticates and opens. The only way to notice is to compare the payload with the bytes the notebook should hold, and none of these three places does that.

Take newSealingPasswordMustBeFit, which seals sample::Vault(). That is three entries of 165 bytes each, so 495 bytes. Suppose the change of password sealed only the first two records. The file would hold 330 bytes, sealed::Open would answer Opened, and the present check would pass. Compared with sample::Vault(), the same file fails at once, 330 bytes against 495.

I therefore want one small helper, sealedEntries, that opens the file at a path with a password and returns the payload as a QByteArray, or an empty one when the status is not Opened. In the three places it replaces the status comparison. Nothing is loosened by that, because the expected bytes are never empty: a file that does not open returns an empty array and still fails the comparison.

The check that the old password gives WrongPassword stays as it is. An empty result would not separate a wrong password from a damaged file, and there the exact status is the point. So the helper serves only the question of what the file holds, and the status stays the answer wherever a refusal is expected.

The second gap is the ordinary changes. TLockboxList offers Append, Import, Overwrite and Remove, and Undo and Redo on top of them, and its header promises that each change to a sealed notebook writes the whole file anew under the same key. I want that promise checked per kind of change, on the file and not only on the rows in the window, because rows and file are two separate results of one command.

A data-driven test fits this well. Each row names a change and the bytes expected after it, and the body runs three steps: the change, its undo and its redo. After the undo the file must be sample::Vault() again, and after the redo it must be the changed bytes again. Four rows with three steps give twelve writes checked with one body, where separate tests would repeat the same start-up and login four times over.

For example, the row that adds an entry appends a copy of the second record. The expected file is then Entry0, Entry1, Entry2, Entry1, which is 660 bytes. Undo must bring it back to 495 bytes and redo to 660. The row that removes an entry takes out row 0, which leaves 330 bytes. Its undo has to put the entry back at the front, so an undo that appended it at the end would keep the length at 495 and still fail on the order.

I take the new records from the notebook itself, as copies of its first and second rows, and do not assemble them from text. That keeps the expected bytes easy to state with the sample functions and needs no knowledge of how a record is put together. They have to be copies and not references, since Record returns a reference into the rows, and a change may move those rows. The import passes the second record and then the first, so that an import written in the wrong order is caught too.

Comparing bytes alone would not show that a step wrote the file in one go with a nonce of its own. The header answers that: the nonce is new at every write, while the salt and the cost belong to the key and stay for as long as the key does. So after each step I read the header, require a nonce different from the previous one, and require the same salt and parameters. Each step must also leave no vault file beside the sealed one, and the rows in the window must match the same expected bytes.

The third case joins the two subjects. After a new master password, the next ordinary change has to be written under the new key. If the list kept the old key for its writes, the file would look right immediately after the password change and go back to the old password at the first delete. The new case changes the password, removes row 0, and expects the new password to give Entry1 and Entry2 and the old one to give WrongPassword. It then locks and logs in with the new password, so that the entries come back from the file.

I leave undo out of that last case. Whether the history survives a new master password is a question of its own, and I find nothing that states it clearly, so an expectation there would be a guess. Editing a caption in place is left out of the data rows for a similar reason: the exact bytes of the rewritten field depend on how the record pads a shorter text, which still has to be checked before a test pins it down.

One caution about the helper: it copies the entries into an ordinary QByteArray that is not zeroed. That is harmless for the sample entries, but it would spoil any case that searches the memory of the process for an entry. I say so in the comment above it, so that nobody reaches for it there.

The cost stays small. The notebook in both new tests is sealed by sealNotebook, whose derivation is probably the cheap one the suite uses elsewhere, and sealed::Open uses the parameters stored in the header. Nothing in the program changes. What the tests pin down is behaviour that the headers already describe: the file follows each of these changes in content and order, under the key that is current.

@@ -41,6 +41,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries the sealed file at `path` holds, opened with `password`; empty
+// when it does not open. The copy is not zeroed: not for a case that
+// searches the memory.
+QByteArray sealedEntries(const QString &path, const QByteArray &password)
+{
+    const sealed::Opened opened = sealed::Open(path, password);
+    if (opened.status != sealed::Status::Opened)
+        return {};
+    return opened.payload.view().toByteArray();
 }
 
 bool loginWith(const QByteArray &password)
@@ -184,6 +195,9 @@
     void lockLeavesNoEntryInMemory();
     void lockLeavesNoUndoableEntryInMemory();
     void entriesStayOutOfSwapAsTheyGrow();
+    void changesReachTheSealedFile_data();
+    void changesReachTheSealedFile();
+    void changeAfterANewPasswordIsSealedUnderIt();
     void missingSealedFileIsNamed();
     void changingThePasswordChoosesTheCostAgain();
     void plainCopyThatCannotGoIsNamedAtEveryLogin_data();
@@ -237,7 +251,7 @@
     kit::Find<QPushButton>(ChangePasswordForm, "Button1")->click();
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
     QCOMPARE(sealed::Open(data.sealedPath(), Password).status, sealed::Status::WrongPassword);
-    QCOMPARE(sealed::Open(data.sealedPath(), "Nw7#pass-Qz9").status, sealed::Status::Opened);
+    QCOMPARE(sealedEntries(data.sealedPath(), "Nw7#pass-Qz9"), afterDelete);
 
     // Turned off: the pair in the clear again, byte for byte.
     kit::Trigger(MainForm, "UnsealAction");
@@ -341,7 +355,7 @@
         QVERIFY2(boxes.shown.size() == 1 && boxes.shown[0].text.startsWith(told),
                  qPrintable(boxes.texts().join('|')));
     const QByteArray now = changed ? fresh.toLatin1() : Password;
-    QCOMPARE(sealed::Open(data.sealedPath(), now).status, sealed::Status::Opened);
+    QCOMPARE(sealedEntries(data.sealedPath(), now), sample::Vault());
 }
 
 void TestSealed::wrongPasswordOrDamagedFileOpensNothing_data()
@@ -484,6 +498,94 @@
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
 }
 
+// What a change leaves in the sealed file, opened on its own: the entries in
+// their order, byte for byte, after the change, its undo and its redo. Each
+// step writes the file whole: a nonce of its own, the salt and the cost of
+// the notebook's key.
+void TestSealed::changesReachTheSealedFile_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("an entry added") << "add" << QByteArray(sample::Vault() + sample::Entry1());
+    QTest::newRow("two entries imported")
+        << "import" << QByteArray(sample::Vault() + sample::Entry1() + sample::Entry0());
+    QTest::newRow("the middle entry edited")
+        << "edit" << QByteArray(sample::Entry0() + sample::Entry0() + sample::Entry2());
+    QTest::newRow("the first entry deleted")
+        << "delete" << QByteArray(sample::Entry1() + sample::Entry2());
+}
+
+void TestSealed::changesReachTheSealedFile()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, after);
+    TempDataDir data;
+    MessageRecorder boxes;
+    sealNotebook(data, sample::Vault());
+    QVERIFY(kit::StartAndLogIn(data, data.readConfig(), QString::fromLatin1(Password)));
+    TLockboxList *entries = MainForm->Entries();
+    QCOMPARE(entries->rowCount(), 3);
+    // Copies: a change may move the rows.
+    const TLockboxRecord first = entries->Record(0);
+    const TLockboxRecord second = entries->Record(1);
+
+    sealed::Header last = sealed::Read(data.sealedPath()).header;
+    const QStringList steps{change, QStringLiteral("undo"), QStringLiteral("redo")};
+    for (const QString &step : steps) {
+        if (step == QLatin1String("add")) {
+            entries->Append(second);
+        } else if (step == QLatin1String("import")) {
+            const TLockboxRecord both[] = {second, first};
+            entries->Import(both);
+        } else if (step == QLatin1String("edit")) {
+            entries->Overwrite(1, first);
+        } else if (step == QLatin1String("delete")) {
+            entries->Remove(0);
+        } else if (step == QLatin1String("undo")) {
+            entries->Undo();
+        } else {
+            entries->Redo();
+        }
+        const QByteArray held = step == QLatin1String("undo") ? sample::Vault() : after;
+        QVERIFY2(sealedEntries(data.sealedPath(), Password) == held, qPrintable(step));
+        QCOMPARE(kit::AllRows(MainForm), kit::EntriesOf(held));
+        QVERIFY2(!QFile::exists(data.vaultPath()), qPrintable(step));
+        const sealed::Header now = sealed::Read(data.sealedPath()).header;
+        QVERIFY2(now.nonce != last.nonce, qPrintable(step));
+        QVERIFY2(now.salt == last.salt && now.params == last.params, qPrintable(step));
+        last = now;
+    }
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
+}
+
+// The first change after 修改密码 is written under the new password's key,
+// and the next login reads it back.
+void TestSealed::changeAfterANewPasswordIsSealedUnderIt()
+{
+    TempDataDir data;
+    MessageRecorder boxes;
+    sealNotebook(data, sample::Vault());
+    QVERIFY(kit::StartAndLogIn(data, data.readConfig(), QString::fromLatin1(Password)));
+    const QByteArray fresh = "Nw7#pass-Qz9";
+    kit::Trigger(MainForm, "N3");
+    kit::Find<QLineEdit>(ChangePasswordForm, "Edit4")->setText(QString::fromLatin1(Password));
+    kit::Find<QLineEdit>(ChangePasswordForm, "Edit5")->setText(QString::fromLatin1(fresh));
+    kit::Find<QLineEdit>(ChangePasswordForm, "Edit6")->setText(QString::fromLatin1(fresh));
+    kit::Find<QPushButton>(ChangePasswordForm, "Button1")->click();
+
+    MainForm->Entries()->Remove(0);
+    const QByteArray left = sample::Entry1() + sample::Entry2();
+    QCOMPARE(sealedEntries(data.sealedPath(), fresh), left);
+    QCOMPARE(sealed::Open(data.sealedPath(), Password).status, sealed::Status::WrongPassword);
+
+    Notebook->Lock()->Lock();
+    QTRY_VERIFY(LoginForm && !MainForm->isVisible());
+    QVERIFY(loginWith(fresh));
+    QTRY_VERIFY(MainForm->isVisible());
+    QCOMPARE(kit::AllRows(MainForm), kit::EntriesOf(left));
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
+}
+
 // A sealed file gone from the folder is named at the login, in Chinese, and
 // nothing opens.
 void TestSealed::missingSealedFileIsNamed()
@@ -522,7 +624,7 @@
     kit::Find<QPushButton>(ChangePasswordForm, "Button1")->click();
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
     QCOMPARE(sealed::Read(data.sealedPath()).header.params, now);
-    QCOMPARE(sealed::Open(data.sealedPath(), "Nw7#pass-Qz9").status, sealed::Status::Opened);
+    QCOMPARE(sealedEntries(data.sealedPath(), "Nw7#pass-Qz9"), sample::Vault());
 }
 
 // LockboxF.qxe holding the entries in the clear that can be neither removed
